When a box has a NaN coordinate, StaticGrid::CellsOverlapping can return a range that starts at the outermost cell, so filing one broken static may touch over a million cells. A box with a NaN in either corner should overlap no cells; other boxes must keep their ranges.

CellOf sends NaN to -kCellLimit, because a NaN fails the comparison with the lower limit. That keeps the cast to int defined, but CellsOverlapping then uses the result as if it were a real position. The outcome depends on which corner is broken. A NaN in lo stretches the range down to the lowest cell, a NaN in hi normally gives an inverted range, and a NaN in both selects the outermost cell on that axis.

Take a cell size of 8, with lo.x NaN, hi.x equal to 10, and y and z both within cell 0. Today x runs from -1048575 to 1, which is 1048577 cells. Insert and Remove work through a range cell by cell, so one bad static costs about a million map entries. With the check in place, the same box gives a default CellRange, whose max is below its min and whose Count() is 0. If lo.x is 1 instead of NaN, the range still runs from 0 to 1 on x.

I put the check in CellsOverlapping because a single coordinate cannot express "no cells": CellOf has to return some int, and any int it picks for NaN is a valid cell. CellOf therefore keeps its NaN branch, which rays still need for their origin and end, and its comment should say so. Capping the number of cells would be the wrong remedy, since it would also reject large boxes that are valid. Infinite coordinates are not NaN, so they still clamp to the outermost cells.

Callers will notice that a query with a NaN point or corner visits no ids, and that a static with NaN bounds is filed nowhere until its bounds are finite again. The streaming code passes stored cells to Remove, and an empty range is harmless there; whether it treats an empty range specially elsewhere still has to be checked. A test should put a NaN in each component of lo and hi in turn, expect Count() to be 0, and confirm that finite and infinite boxes keep their ranges.

@@ -9,6 +9,10 @@
 // Cells are packed 21 bits per axis; coordinates beyond that are clamped to the
 // outermost cell, which only makes those far cells crowded, never wrong.
 constexpr int kCellLimit = (1 << 20) - 1;
+
+bool HasNaN(const Vec3& v) {
+  return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
 }  // namespace
 
 size_t CellRange::Count() const {
@@ -21,7 +25,9 @@
   // floor() by hand: without SSE4.1 std::floor is a library call, and this
   // runs for every moved static. Same cells as floor for every input.
   const float scaled = coordinate * perCell_;
-  if (!(scaled > -static_cast<float>(kCellLimit))) return -kCellLimit;  // also catches NaN
+  // NaN fails this comparison too, which keeps it out of the cast below.
+  // CellsOverlapping turns NaN away itself, so only a ray can still bring one.
+  if (!(scaled > -static_cast<float>(kCellLimit))) return -kCellLimit;
   if (scaled >= static_cast<float>(kCellLimit)) return kCellLimit;
   const int truncated = static_cast<int>(scaled);
   return static_cast<float>(truncated) > scaled ? truncated - 1 : truncated;
@@ -33,6 +39,9 @@
 }
 
 CellRange StaticGrid::CellsOverlapping(const Vec3& lo, const Vec3& hi) const {
+  // A box with a NaN corner is nowhere. CellOf would put the NaN in the lowest
+  // cell, and a range from there to a sound corner can span a million cells.
+  if (HasNaN(lo) || HasNaN(hi)) return CellRange{};
   return CellRange{{CellOf(lo.x), CellOf(lo.y), CellOf(lo.z)}, {CellOf(hi.x), CellOf(hi.y), CellOf(hi.z)}};
 }
 
